Working out the tip of a tooth takes more code than the job needs. The points of a tooth are held in a different container from the profiles they come from, so they are copied one by one before the polynomial fit. The two flanks are also gathered and fitted by near-identical code, so a correction to one flank can easily miss the other. Please simplify this: a tooth should be held as a profile, and the rule for fitting a flank should be written once. The vertices, slopes and intersection results must stay exactly as they are.

A tooth is collected in a `std::vector<KVPointXY>`, although its points come from a `KVProfile` and the operations applied to them, `polynomFit`, `derivative` and `calcLine`, belong to `KVProfile`. For that reason `apexX` has to reserve and fill a second profile point by point before it can fit anything, and it casts `tooth.size()` to `int` twice. The container adds nothing in return, because the loop only appends points, tests for emptiness, reads the size and single points, and clears the tooth.

The second awkward part is the flank code. Two profiles are filled by two `while` loops that share the index `k`, and each is then passed to its own `calcLine`. The loops differ only in their limit: the left one stops at `apex` or `lastX`, whichever comes first, and the right one stops at `lastX`. The rule for what belongs to a flank is therefore written twice, and the two copies have to be kept in step by hand.

I make `tooth` a `KVProfile`. `apexX` can then take its working copy by plain assignment. It still needs that copy, because `polynomFit(20)` overwrites every y and the flanks must be fitted to the measured heights, not to the smoothed ones. The midpoint is still the mean of the first and last x, and the threshold `kPolynomialApexPoints` is compared with the same count, now without a cast.

For the flanks I add one helper, `fitFlank`, which takes the tooth, a running index and an upper x, and returns the fitted line. The index is passed by reference, so the right flank starts at the point where the left one stopped. A single loop that sends each point left or right by comparing its x with `apex` would be shorter, but it is not equivalent. If x ever steps back, the present code keeps the later points in the right flank, and such a loop would move some of them to the left. Two calls in sequence keep the present rule.

The left limit needs care, because the present condition requires x to be below both `apex` and `lastX`. I pass `std::min(apex, lastX)`, which needs `<algorithm>`. The argument order matters if `apex` is NaN: `std::min` then returns its first argument, so no point passes and the left flank stays empty, as it does today. A NaN `lastX` should not get this far, because `polynomFit(2)` over the whole profile reports failure for a non-finite system and the function returns before any tooth is collected.

Take a short tooth with x of 0, 1, 2, 3, 4 and y of 0, 1, 2, 1, 0. Five points are below the threshold, so `apex` is 2, and `lastX` is 4. Today the left flank receives the points at 0 and 1, the right flank those at 2 and 3, and the point at 4 enters neither. The lines have slopes 1 and -1 and meet at (2, 2). With the helper, the first call stops with the index at 2 and the second with the index at 4, so the lines, the tip and the left slope of 1 are the same.

If the heights are 0, 1, 0, 1, 0 instead, both flanks have slope 1. `calcIntersection` returns false for exactly equal slopes, both before and after. A flank with too few points for a fit probably leaves its `KVLine` at the NaN defaults. The helper also starts from a default line and ignores the result of `calcLine`, so that case does not change either.

`findToothVertices` keeps its signature, so the calibration error code that reads the vertices needs no change. Any other use of `tooth` in the loop still has to be checked, but the point cloud base class offers `clear` under the same name as the vector. A test should pin down the tip and left slope of a symmetric tooth, a tooth with parallel flanks, and a tooth of at least 26 points, so that the polynomial path through `apexX` is exercised too.

@@ -8,6 +8,7 @@
 
 #include "core/KVLine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace KVMath {
@@ -18,17 +19,27 @@
 // Below this many points a tooth's apex is the middle of its ends.
 constexpr int kPolynomialApexPoints = 26;
 
+// The line fitted to the tooth's points from index next up to the first whose x is not below
+// endX; next is left at that point, where the following flank starts.
+KVLine fitFlank(const KVProfile& tooth, int& next, float endX)
+{
+    KVProfile flank;
+    while (next < tooth.size() && tooth.points[next].x < endX)
+        flank.points.append(tooth.points[next++]);
+    KVLine line;
+    flank.calcLine(line);
+    return line;
+}
+
 // Short teeth use the ends' midpoint; longer ones the single zero of the derivative of
 // polynomFit(20), falling back to the midpoint for no zero or several.
-float apexX(const std::vector<KVPointXY>& tooth)
+float apexX(const KVProfile& tooth)
 {
-    const float middle = (tooth.front().x + tooth.back().x) / 2.0f;
-    if (static_cast<int>(tooth.size()) < kPolynomialApexPoints)
+    const float middle = (tooth.points.first().x + tooth.points.last().x) / 2.0f;
+    if (tooth.size() < kPolynomialApexPoints)
         return middle;
     KVProfile fitted;
-    fitted.points.reserve(static_cast<int>(tooth.size()));
-    for (const KVPointXY& p : tooth)
-        fitted.points.append(p);
+    fitted = tooth;
     fitted.polynomFit(20);
     KVProfile slopes = fitted.derivative();
     std::vector<float> zeros(static_cast<size_t>(slopes.size()) + 1);
@@ -47,34 +58,28 @@
     if (count < 2 || !parabola.polynomFit(2))
         return result;
 
-    std::vector<KVPointXY> tooth;
+    KVProfile tooth;
     int crossings = 0;
     for (int i = 0; i + 1 < count; ++i) {
         const float y0 = profile.points[i].y, y1 = profile.points[i + 1].y;
         const float f0 = parabola.points[i].y, f1 = parabola.points[i + 1].y;
         if (crossings > 0)
-            tooth.push_back(profile.points[i]);
+            tooth.points.append(profile.points[i]);
         // A sign change between profile and parabola, or an exact touch at either point, counts;
         // points are collected from the first crossing on, and each later crossing closes a tooth.
         const bool crossing = (y0 > f0 && y1 < f1) || (y0 < f0 && y1 > f1) || y0 == f0 || y1 == f1;
         if (!crossing)
             continue;
         ++crossings;
-        if (crossings < 2 || tooth.empty())
+        if (crossings < 2 || tooth.isEmpty())
             continue;
 
         const float apex = apexX(tooth);
-        const float lastX = tooth.back().x;
-        KVProfile leftFlank, rightFlank;
-        size_t k = 0;
+        const float lastX = tooth.points.last().x;
+        int next = 0;
         // The point at lastX, the tooth's end, enters neither flank.
-        while (k < tooth.size() && tooth[k].x < apex && tooth[k].x < lastX)
-            leftFlank.points.append(tooth[k++]);
-        while (k < tooth.size() && tooth[k].x < lastX)
-            rightFlank.points.append(tooth[k++]);
-        KVLine left, right;
-        leftFlank.calcLine(left);
-        rightFlank.calcLine(right);
+        const KVLine left = fitFlank(tooth, next, std::min(apex, lastX));
+        const KVLine right = fitFlank(tooth, next, lastX);
         KVPointXY tip;
         if (KVLine::calcIntersection(left, right, tip)) {
             result.vertices.push_back({tip, left.k});
